The cursor part of the position fuzz target promises that every cursor motion from any offset stays inside a text, yet it tries only the eight character, word, line-end and paragraph-end motions. Moving a line or a window up or down is not tried, nor is a motion that starts from a point not yet resolved to a paragraph. The place a motion leaves is not measured either. I want these cases fuzzed and each resulting place checked against the paragraph's lines, with a failure naming the motion and its start. Existing checks must stay as strict.

The comment at the top says that every cursor motion from any offset stays inside a text of the page. The code does not keep that promise: the local `motions` array holds `ViewPosNextChar`, `ViewPosPrevChar`, the two word motions, and the line and paragraph start and end motions. `ViewPosLineUp`, `ViewPosLineDown`, `ViewPosPageUp` and `ViewPosPageDown` are missing, although `view/cursor.h` declares them with the same signature. Arbitrary element-marked text is exactly where a vertical motion could go wrong.

The vertical motions were probably left out because they do not fit the present check. That check looks at `vpara` and `offset` directly after the call. According to `view/cursor.h`, a vertical motion leaves a new point for the caller to resolve, so the offset in the record may still be the one it started from. Adding four names to the array would compile and pass, but it would prove almost nothing about where the motion ends.

So the result has to be resolved before it is judged. `ViewPositionToGeometry` is the right call, because it works from the point when the paragraph is not known and from the paragraph and offset otherwise. I use it for all twelve motions, which closes a second gap: the horizontal motions are checked today for an offset inside the text, but nobody asks whether that offset can then be measured onto a line. `OnALine` already answers that question.

When `POS_PARA_VALID` is clear after a motion, only the point counts, as `view/textpos.h` says. In that case I copy x and y into a zeroed `TextPos` before resolving. The resolution then starts from the same kind of record as the hit tests in the grid, and a stale offset or paragraph from the start cannot make the check pass or fail by accident. A null `vpara` remains a legal outcome, since a window up can end above the first paragraph.

The horizontal motions must lose nothing. `InAText` keeps the exact conditions of `CheckPlace`: offset 0 without a paragraph, otherwise an Elem and an offset from 0 to its length, or to 0 when it has no text. For a motion that is not vertical it is applied right after the call, as now, and then a second time after the geometry is worked out. I turn it into a predicate because `Check` aborts, and I want to print which motion failed before that happens.

That message matters more with twelve motions than with eight. At present a failure says only "a motion stays in a text", and somebody has to find the motion and the offset in a debugger. A small table entry carries the function, its name and whether it is vertical. `TryMotion` prints the name, the start offset, the start point and the column, and then calls `Check`, much as the word faults print their text before aborting.

Vertical motions also depend on `desiredColumn`: they go to that column unless it is -1, which keeps x. `ViewPositionToGeometry` sets it from the insertion point, and this target never moves the insertion point, so without help every vertical motion would aim at one column. I therefore set the field before each motion. Odd offsets use -1 and even ones use 190, which is near the right edge of the 200-pixel window. Alternating gives both behaviours without doubling the vertical work for every offset.

The other untried start is a bare point. The header says that a motion resolves its position from its point first when its paragraph is not known, but each start in the offset loop has already been through `ViewPositionToGeometry` with a known paragraph. The point grid is the natural source. Running twelve motions at every grid point would make that part much slower, so the motions take turns, one for each point, through a counter declared beside `step`. I do this only for snap 0, and only when the point gave a paragraph, because the header does not spell out what a motion does from before everything.

Take a text of two bytes and the start offset 1. Under the present lines this place gets eight calls, and each result is checked only for an offset between 0 and 2. Under the new lines it gets twelve. The vertical four run with column -1 and so keep the x of offset 1, and every result is resolved and must lie on a line whenever it has a paragraph. From offset 2 the same twelve run, with the vertical ones aimed at column 190.

For the grid, take the first point, x -10 and y -4. It lies above the band of 10 pixels that counts as before everything, so it has no paragraph and no motion runs there, just as now. The first point that does give a paragraph today ends with its two checks. In the new code it also starts "next character" from an unresolved record, the next such point starts "previous character", and the thirteenth comes back to "next character".

I considered checking direction as well, for instance that a line up never ends lower and that the line start never lies after the offset. I leave that out. The offsets include bytes inside markers and blanks that line starts skip, and the page motions may well clamp at the ends of the page, so such rules would need confirming against the motion code first. What I check follows from the documented contracts and from properties this target already asserts for points and offsets.

The stack checks need no new condition, since both still compare `fontDepth` and `emphDepth` with the depths saved at the beginning. Their messages should mention the motions, though, because motions now run before the first check as well as before the second. The opening comment has to describe the new starts and the resolved places. What the target should pin down is that all twelve motions, from offsets and from bare points, end in a text and on a line.

@@ -7,7 +7,10 @@
 //   one of its lines.
 // - The geometry of every offset of a text, the ends included, keeps the
 //   offset (clamped to the text) and lies on one of the paragraph's lines.
-// - Every cursor motion from any offset stays inside a text of the page.
+// - Every cursor motion from any offset stays inside a text of the page, and
+//   the place it leaves, once resolved, lies on one of the paragraph's lines.
+//   The vertical motions keep x and go to a column at the right in turn.
+// - A motion from a point not yet resolved ends the same way.
 // - The style stacks end at the depths where each walk began.
 // - Every word is drawn where a click finds its first byte, and inside a
 //   link it lies in that link's area (tests/support/wordplaces.h).
@@ -25,6 +28,7 @@
 #include "tests/fuzz/fuzzpage.h"
 #include "tests/support/viewharness.h"
 #include "tests/support/wordplaces.h"
+#include "view/cursor.h"
 #include "view/geometry.h"
 #include "view/services.h"
 
@@ -44,13 +48,53 @@
     return false;
 }
 
-void CheckPlace(const TextPos& p, const char* what) {
-    if (!p.vpara) {
-        Check(p.offset == 0, what);
-        return;
+// Before everything, or an offset inside its paragraph's text.
+bool InAText(const TextPos& p) {
+    if (!p.vpara) return p.offset == 0;
+    const Elem* e = p.vpara->elem;
+    return e && p.offset >= 0 && p.offset <= (e->text ? e->length : 0);
+}
+
+struct MotionCase {
+    void (*move)(PageView*, TextPos*);
+    const char* name;
+    bool vertical;  // leaves a point to be resolved, not an offset
+};
+
+const MotionCase MOTIONS[] = {
+    {ViewPosNextChar, "next character", false}, {ViewPosPrevChar, "previous character", false},
+    {ViewPosNextWord, "next word", false},      {ViewPosPrevWord, "previous word", false},
+    {ViewPosLineStart, "line start", false},    {ViewPosLineEnd, "line end", false},
+    {ViewPosParaStart, "paragraph start", false}, {ViewPosParaEnd, "paragraph end", false},
+    {ViewPosLineUp, "line up", true},           {ViewPosLineDown, "line down", true},
+    {ViewPosPageUp, "page up", true},           {ViewPosPageDown, "page down", true},
+};
+
+// A desired column near the right edge of the window.
+constexpr int32_t FAR_COLUMN = 190;
+
+// Moves from the place with the desired column (-1 keeps x), resolves what
+// the motion left and checks it.
+void TryMotion(PageView* view, const MotionCase& motion, const TextPos& from, int32_t column) {
+    TextPos m = from;
+    view->desiredColumn = column;
+    motion.move(view, &m);
+    bool inText = motion.vertical || InAText(m);
+    if (!(m.flags & POS_PARA_VALID)) {
+        // Only the point counts: nothing else of the record is kept.
+        TextPos point{};
+        point.x = m.x;
+        point.y = m.y;
+        m = point;
     }
-    const Elem* e = p.vpara->elem;
-    Check(e && p.offset >= 0 && p.offset <= (e->text ? e->length : 0), what);
+    ViewPositionToGeometry(view, &m);
+    inText = inText && InAText(m);
+    bool onLine = !m.vpara || OnALine(m.vpara, m.y);
+    if (!inText || !onLine)
+        std::fprintf(stderr, "%s from offset %d, point (%d, %d), column %d\n", motion.name, int(from.offset),
+                     int(from.x), int(from.y), int(column));
+    Check(inText, "a motion stays in a text");
+    Check(onLine, "a motion's place lies on a line");
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     // About sixty rows whatever the page's height, the top band and the
     // space below it among them.
     int64_t step = std::max<int64_t>(7, view->docHeight / 60);
+    size_t turn = 0;  // the motions take turns, one a point
     for (int64_t y = -4; y < int64_t(view->docHeight) + 30; y += step) {
         for (int32_t x = -10; x < 260; x += 13) {
             for (int snap : {0, 1}) {
@@ -83,15 +128,19 @@
                 p.x = x;
                 p.y = ViewClamp32(y);
                 ViewPointToPosition(view, &p, snap);
-                CheckPlace(p, "a point gives a place in a text");
+                Check(InAText(p), "a point gives a place in a text");
                 Check(!p.vpara || OnALine(p.vpara, p.y), "a point's place lies on a line");
+                if (snap || !p.vpara) continue;
+                // The same point unresolved: the motion resolves it first.
+                TextPos bare{};
+                bare.x = x;
+                bare.y = ViewClamp32(y);
+                TryMotion(view, MOTIONS[turn++ % std::size(MOTIONS)], bare, -1);
             }
         }
     }
-    Check(view->fontDepth == fonts && view->emphDepth == emphs, "hit tests leave the stacks as they were");
-    using Motion = void (*)(PageView*, TextPos*);
-    const Motion motions[] = {ViewPosNextChar, ViewPosPrevChar, ViewPosNextWord, ViewPosPrevWord,
-                              ViewPosLineStart, ViewPosLineEnd, ViewPosParaStart, ViewPosParaEnd};
+    Check(view->fontDepth == fonts && view->emphDepth == emphs,
+          "hit tests and motions from points leave the stacks as they were");
     for (Elem* e : texts) {
         VPara* v = g_page->ParaOf(e);
         if (!v) continue;
@@ -103,14 +152,11 @@
             ViewPositionToGeometry(view, &p);
             Check(p.offset == std::min(offset, e->length), "geometry keeps the offset");
             Check(OnALine(v, p.y), "an offset's geometry lies on a line");
-            for (Motion motion : motions) {
-                TextPos m = p;
-                motion(view, &m);
-                CheckPlace(m, "a motion stays in a text");
-            }
+            for (const MotionCase& motion : MOTIONS) TryMotion(view, motion, p, offset % 2 ? -1 : FAR_COLUMN);
         }
     }
-    Check(view->fontDepth == fonts && view->emphDepth == emphs, "geometry leaves the stacks as they were");
+    Check(view->fontDepth == fonts && view->emphDepth == emphs,
+          "geometry and motions leave the stacks as they were");
     fuzzpage::EndInput(g_page);
     return 0;
 }
